The tests for the scheme layout hardly show that relaxation spreads anything. No relaxed layout that succeeds is checked for a node actually moving, and the push of an edge is measured on one side of one edge direction. A wrong sign, swapped axes or a relaxation without effect could pass unnoticed, and the printed scheme would suffer.

Please cover a relaxed layout that widens the gap between an edge and a near node while staying inside the page rectangle. Also cover pushes on the other side, along X and off a diagonal edge, and nodes lying exactly on an edge.

Relaxation is the part of Layout that changes the shape of the scheme, and the present checks say little about its effect. The loose graph has no edges, so its relaxed Layout returns 0 and its third node stays at X 20. The tiny graph does get a 1 from a relaxed Layout, but the check after it only asks whether the coordinates are finite. An implementation that accepts the relax argument and then ignores it could satisfy the finite check.

The push itself has a similar gap. The near node gets a dX of 0 and a dY of about 3.68, and the far node gets a dY of about 0.50. Both values are positive pushes along Y. Code that always returned a positive dY, or that mishandled an edge running along Y, would still meet these expectations.

I want the relaxed case to have a result that I can reason about without repeating the relaxation formula in the test. An edge from (0, 0) to (1000, 0) with nodes at (500, 10) and (500, 100) does this. The rectangle is 2000 high in X and 1600 wide in Y, so the X extent gives a scale of 2 and the Y extent would allow 16. The smaller scale applies, and there is plenty of slack in Y for the nodes to spread into.

Without relaxation the nodes occupy 200 page units in Y, centred in 250..1850. The edge therefore lies at Y 950 and the near node at Y 970, which is a gap of 20. With relaxation the near node is pushed away while both ends of the only edge stay, because an edge does not push its own ends. The ends still define the X extent, so the scale remains 2 and any growth of the gap comes from the push and not from rescaling.

I do not pin the relaxed gap to an exact figure. The strength probably follows from the mean and deviation of the distances, and tying this test to that arithmetic would make it a second copy of the implementation. I ask for a gap above 20.01 instead. That margin is far larger than floating-point noise at these coordinates, and a relaxation that does nothing gives 20 and fails. The two distances, 10 and 100, are unequal on purpose, since equal distances have no deviation and would probably leave the strength at zero.

A relaxed layout must also still fit the page. The header promises that Layout maps the nodes into X0..X1 and Y0..Y1, so I put that promise into a small helper, ExpectInside, with a tolerance of 1e-6 for rounding. The relaxed case uses it, and so does the tiny graph, where finite coordinates alone could still lie off the page. The finite check stays, because it names the NaN failure more directly than a bounds comparison does.

For direction I reuse the near push as the reference. A node at (50, -10) mirrors the near node across the edge, so its dY should be the negative of near.dY, about -3.68. For an edge from (0, 0) to (0, 100), a node at (10, 50) has the same geometry with the axes exchanged, so its dX should equal near.dY and its dY should be 0. Comparing with near.dY is tighter than repeating a rounded constant, and it keeps these checks about symmetry.

The diagonal edge from (0, 0) to (100, 100) catches mistakes that axis-aligned edges hide. The node at (60, 40) is nearest to (50, 50), so it is offset by 10 in X and by -10 in Y. The push must therefore have a positive dX, a negative dY and equal magnitudes. I leave the magnitude itself open, because the symmetry holds however the push is divided between the axes.

Nodes that lie exactly on an edge need two checks, because DistanceStats is documented to use non-zero distances. If the only node besides the ends is at (50, 0) on an edge from (0, 0) to (100, 0), a relaxed Layout has no distance to work with and should return 0. If another node at (50, 10) is present, the mean should be 10; counting the zero distance would make it 5. I check only the mean there, since the deviation of a single distance adds nothing to this question.

All of this belongs in the tests, as the header already describes the behaviour that they pin down. The new nodes get their own graphs wherever an extra node could affect a later expectation. The one exception is the mirrored node, which joins g at index 4 after the near and far pushes are computed. It does not disturb the checks that follow, because they ask about nodes 0 and 2 against edge 0, and neither of those changes.

@@ -11,6 +11,16 @@
   int a = g.AddPoint(x1, y1);
   int b = g.AddPoint(x2, y2);
   g.AddLine(a, b);
+}
+
+// Every node lies in the rectangle that Layout was given.
+void ExpectInside(const TThemesInfo& g, int X0, int Y0, int X1, int Y1) {
+  for (const auto& p : g.Points) {
+    EXPECT_GE(p.X, X0 - 1e-6);
+    EXPECT_LE(p.X, X1 + 1e-6);
+    EXPECT_GE(p.Y, Y0 - 1e-6);
+    EXPECT_LE(p.Y, Y1 + 1e-6);
+  }
 }
 
 }  // namespace
@@ -71,6 +81,13 @@
   EXPECT_EQ(loose.Layout(-2300, 250, -300, 1850, 1), 0);
   EXPECT_DOUBLE_EQ(loose.Points[2].X, 20);
 
+  // The only node besides the ends lies on the edge: a distance of zero does
+  // not count.
+  TThemesInfo on;
+  Edge(on, 0, 0, 100, 0);
+  on.AddPoint(50, 0);
+  EXPECT_EQ(on.Layout(-2300, 250, -300, 1850, 1), 0);
+
   // A rectangle of no width cannot be relaxed into.
   TThemesInfo g;
   Edge(g, 0, 0, 0, 100);
@@ -89,6 +106,26 @@
   EXPECT_DOUBLE_EQ(near.dX, 0);
   EXPECT_NEAR(near.dY, 3.68, 0.005);
   EXPECT_NEAR(far.dY, 0.50, 0.005);
+
+  // The other side is pushed the other way, and an edge along Y pushes in X.
+  g.AddPoint(50, -10);
+  EXPECT_NEAR(g.Repulsion(4, 0, k).dY, -near.dY, 1e-9);
+  TThemesInfo east;
+  Edge(east, 0, 0, 0, 100);
+  east.AddPoint(10, 50);
+  TThemesPush north = east.Repulsion(2, 0, k);
+  EXPECT_NEAR(north.dX, near.dY, 1e-9);
+  EXPECT_NEAR(north.dY, 0, 1e-9);
+
+  // Off a diagonal edge both axes get the same share.
+  TThemesInfo diagonal;
+  Edge(diagonal, 0, 0, 100, 100);
+  diagonal.AddPoint(60, 40);
+  TThemesPush aside = diagonal.Repulsion(2, 0, k);
+  EXPECT_GT(aside.dX, 0);
+  EXPECT_LT(aside.dY, 0);
+  EXPECT_NEAR(aside.dX, -aside.dY, 1e-9);
+
   // An end of the edge is not pushed by it; nor is anything with k = 0.
   EXPECT_DOUBLE_EQ(g.Repulsion(0, 0, k).dY, 0);
   EXPECT_DOUBLE_EQ(g.Repulsion(2, 0, 0).dY, 0);
@@ -115,6 +152,15 @@
   tiny.AddPoint(0.5, 0.2);
   ASSERT_EQ(tiny.Layout(-2300, 250, -300, 1850, 1), 1);
   for (const auto& p : tiny.Points) EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y));
+  ExpectInside(tiny, -2300, 250, -300, 1850);
+
+  // A node on the edge takes no part in the mean.
+  TThemesInfo mixed;
+  Edge(mixed, 0, 0, 100, 0);
+  mixed.AddPoint(50, 0);
+  mixed.AddPoint(50, 10);
+  ASSERT_EQ(mixed.DistanceStats(m, s), 1);
+  EXPECT_DOUBLE_EQ(m, 10);
 }
 
 TEST(ThemesInfo, LargeNetworksSumInSixtyFourBits) {
@@ -127,3 +173,19 @@
   EXPECT_NEAR(m, 1e6 + 1499.5, 1.0);
   EXPECT_NEAR(s, 866, 2);
 }
+
+TEST(ThemesInfo, RelaxedLayoutWidensTheGapToTheEdge) {
+  // The ends of the edge stay and span X, so the scale is 2 either way.
+  TThemesInfo plain;
+  Edge(plain, 0, 0, 1000, 0);
+  plain.AddPoint(500, 10);
+  plain.AddPoint(500, 100);
+  TThemesInfo relaxed = plain;
+  ASSERT_EQ(plain.Layout(-2300, 250, -300, 1850, 0), 1);
+  ASSERT_EQ(relaxed.Layout(-2300, 250, -300, 1850, 1), 1);
+  EXPECT_NEAR(relaxed.Points[0].X, -2300, 1e-6);
+  EXPECT_NEAR(relaxed.Points[1].X, -300, 1e-6);
+  EXPECT_NEAR(plain.Points[2].Y - plain.Points[0].Y, 20, 1e-6);
+  EXPECT_GT(relaxed.Points[2].Y - relaxed.Points[0].Y, 20.01);
+  ExpectInside(relaxed, -2300, 250, -300, 1850);
+}
